The ShellExecuteA tests start one kind of program, an .exe in the given folder, so much of what the header promises is unchecked. Please cover .com, .bat and .cmd programs and executables without an extension, and a bare program name found along PATH, including that the given folder wins over PATH. Also cover a file without an extension that may not be run, a runnable file that is not a program, an unknown verb on a program, relative names with a folder part, and a folder when no opener exists. Failures in the table should identify the verb too.

The header of ShellExecuteA divides files into two groups. A file named *.exe, *.com, *.bat or *.cmd, or an executable file without an extension, is started as a program, and anything else goes to xdg-open. The present tests start only setup.exe from the program group. An implementation that recognised .exe alone, and sent an installer named start.bat to the desktop's opener, would therefore pass. The lookup along PATH has a similar gap: the table has notepad.exe, which must not be found, but no program is ever expected to be found there.

For the program names I want one test that loops over start.com, start.bat, start.cmd and install. The steps are the same for all four, and only the name decides the outcome. Each name gets its own RecordingProgram and its own record file, so the lines written by one program cannot satisfy the wait for the next. The failure text carries the name, because otherwise a failing pass of the loop would not say which kind of program is broken.

As an example, start.bat called with "/s" in disc must answer above 32, and its record must hold two lines, disc and "/s". If it went to the opener instead, the answer could still be 42, since starting the opener is also a success. The record file would stay absent, however, and the comparison of lines would fail. That is why I check the recorded lines as well as the answer.

The PATH case needs a program that exists in bin and not in disc. I create helper.exe inside the test itself, since no other test needs it. The first call passes disc as the directory and expects disc as the working folder, which shows that the place where a program is found does not change the folder it runs in. The second call passes neither a verb nor a directory and expects the current folder. Its record has to be removed between the calls, as the opener test already does with opened.txt.

The order of the search deserves its own test. With a setup.exe in both disc and bin, the header says that PATH is used only for a bare name that is not in the folder, so the one in disc must start. The two programs write to different files, which means that waiting for started.txt already tells them apart. The second setup.exe must not go into the fixture's constructor. The failure table passes setup.exe with a missing folder and expects SE_ERR_PNF, and a copy along PATH could blur what that row proves.

The extensionless rule has another side. A file named notes without execute permission is a document, so the opener must receive its full path. With disc as the directory and "ignored" as the parameters, the expected lines are disc and disc + "/notes". The parameters must not appear, since a document takes none. The file is written with std::ofstream like locked.exe, so it has no execute permission either. The constructor's comment names only the access-denied case as depending on that, so it has to mention this one as well.

The code for a file that is not a program, ERROR_BAD_FORMAT, has no row in the table at all. Today an implementation that answered 5 for every program it failed to run would pass. I need a file that may be run but has no runnable content. Plain text in garbled.exe, with the owner's execute permission added through fs::permissions, is exactly that. locked.exe then answers 5 and garbled.exe answers 11, so the two causes are kept apart. I avoid content that starts like a Windows binary, because some Linux systems register a handler that would actually run it.

The unknown verb is tested only on readme.htm. That row could pass because of how documents are treated, so I add "print" with setup.exe, which exists and is executable. The answer must still be SE_ERR_NOASSOC, as the header gives 31 for an unknown verb whatever the file is. I leave out an unknown verb on a missing file, because the header does not say which of the two failures is reported first.

The table also lacks relative names that contain a folder. With disc as the directory, "docs/missing.htm" has an existing folder and must answer 2, while "nowhere/readme.htm" has a missing folder and must answer 3. The present row for a missing folder in the file name uses an absolute path and no directory, so it does not show that the folder part is checked after the name is joined to the directory.

With those rows setup.exe stands in the table twice, once for a missing folder and once for the unknown verb. The loop prints only c.file on a failure, so both would read "setup.exe". Printing the verb first gives "open setup.exe" and "print setup.exe", which tells them apart. Every row has a verb, so there is no null pointer to stream.

Finally, the test without an opener opens only readme.htm. Folders go to the same opener, so "explore" on docs must also answer SE_ERR_NOASSOC when PATH is /nonexistent. I do not start a program under that PATH, because the recording scripts probably need tools from the system folders. The expectations here come from the header's stated contract, so ShellExecuteA itself should need no change.

@@ -25,9 +25,13 @@
         RecordingProgram(dir() / "disc" / "setup.exe", dir() / "started.txt", "pwd");
         fs::create_directories(dir() / "disc" / "docs");
         std::ofstream(dir() / "disc" / "readme.htm") << "<html></html>";
-        // A file written this way has no execute permission, which the access-denied case depends
-        // on.
+        // A file written this way has no execute permission. The access-denied case depends on
+        // that, and so does notes, which is a document only because it may not be run.
         std::ofstream(dir() / "disc" / "locked.exe") << "#!/bin/sh\n";
+        std::ofstream(dir() / "disc" / "notes") << "plain text\n";
+        // This one may be run, but it is neither a script nor a binary.
+        std::ofstream(dir() / "disc" / "garbled.exe") << "plain text\n";
+        fs::permissions(dir() / "disc" / "garbled.exe", fs::perms::owner_exec, fs::perm_options::add);
     }
     // The private bin folder comes first, so its xdg-open is found before an installed one. The
     // system folders stay for the tools the scripts need.
@@ -47,6 +51,39 @@
     EXPECT_EQ(waitForLines(dir() / "started.txt"), expected);
 }
 
+TEST_F(ShellExecuteTest, TheOtherKindsOfProgramStartLikeAnExe)
+{
+    // The last one has no extension and counts as a program because it is executable.
+    for (const char* name : {"start.com", "start.bat", "start.cmd", "install"}) {
+        // A record of its own, so that no program can answer for another.
+        const fs::path record = dir() / (std::string(name) + ".txt");
+        RecordingProgram(dir() / "disc" / name, record, "pwd");
+        EXPECT_GT(ShellExecuteA(nullptr, "open", name, "/s", disc.c_str(), SW_SHOWNORMAL), 32) << name;
+        EXPECT_EQ(waitForLines(record), (std::vector<std::string>{disc, "/s"})) << name;
+    }
+}
+
+TEST_F(ShellExecuteTest, ABareProgramNameIsFoundAlongPath)
+{
+    RecordingProgram(dir() / "bin" / "helper.exe", dir() / "helped.txt", "pwd");
+    // The program is found in bin, but it still runs in the given directory.
+    EXPECT_GT(ShellExecuteA(nullptr, "open", "helper.exe", "/x", disc.c_str(), SW_SHOWNORMAL), 32);
+    EXPECT_EQ(waitForLines(dir() / "helped.txt"), (std::vector<std::string>{disc, "/x"}));
+    fs::remove(dir() / "helped.txt");
+
+    // With no directory given, it runs in the current folder.
+    EXPECT_GT(ShellExecuteA(nullptr, nullptr, "helper.exe", "/y", nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(waitForLines(dir() / "helped.txt"), (std::vector<std::string>{fs::current_path().string(), "/y"}));
+}
+
+TEST_F(ShellExecuteTest, TheGivenDirectoryComesBeforePath)
+{
+    // Both programs have the same name, and the file that gets written tells which one ran.
+    RecordingProgram(dir() / "bin" / "setup.exe", dir() / "elsewhere.txt", "pwd");
+    EXPECT_GT(ShellExecuteA(nullptr, "open", "setup.exe", "/q", disc.c_str(), SW_SHOWNORMAL), 32);
+    EXPECT_EQ(waitForLines(dir() / "started.txt"), (std::vector<std::string>{disc, "/q"}));
+}
+
 TEST_F(ShellExecuteTest, DocumentsAndFoldersGoToTheDesktopsOpener)
 {
     const std::string readme = disc + "/readme.htm";
@@ -61,6 +98,11 @@
     // path.
     EXPECT_GT(ShellExecuteA(nullptr, "explore", "docs", nullptr, disc.c_str(), SW_SHOWNORMAL), 32);
     EXPECT_EQ(waitForLines(dir() / "opened.txt"), (std::vector<std::string>{disc, disc + "/docs"}));
+    fs::remove(dir() / "opened.txt");
+
+    // A file with neither an extension nor execute permission is a document too.
+    EXPECT_GT(ShellExecuteA(nullptr, "open", "notes", "ignored", disc.c_str(), SW_SHOWNORMAL), 32);
+    EXPECT_EQ(waitForLines(dir() / "opened.txt"), (std::vector<std::string>{disc, disc + "/notes"}));
 }
 
 TEST_F(ShellExecuteTest, FailuresAnswerTheShellsCodes)
@@ -81,13 +123,18 @@
         {"open", "missing.htm", disc.c_str(), shell::SE_ERR_FNF},
         {"open", "notepad.exe", nullptr, shell::SE_ERR_FNF}, // not along PATH either
         {"open", missingFolder.c_str(), nullptr, shell::SE_ERR_PNF},
+        {"open", "docs/missing.htm", disc.c_str(), shell::SE_ERR_FNF},
+        {"open", "nowhere/readme.htm", disc.c_str(), shell::SE_ERR_PNF},
         {"open", "setup.exe", nowhere.c_str(), shell::SE_ERR_PNF},
         {"open", "locked.exe", disc.c_str(), shell::SE_ERR_ACCESSDENIED}, // not executable
+        {"open", "garbled.exe", disc.c_str(), shell::ERROR_BAD_FORMAT},   // executable, but no program
+        {"print", "setup.exe", disc.c_str(), shell::SE_ERR_NOASSOC},
         {"print", "readme.htm", disc.c_str(), shell::SE_ERR_NOASSOC},
         {"open", "", disc.c_str(), shell::SE_ERR_FNF},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.directory, SW_SHOWNORMAL), c.expected) << c.file;
+        EXPECT_EQ(ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.directory, SW_SHOWNORMAL), c.expected)
+            << c.verb << ' ' << c.file;
 }
 
 TEST_F(ShellExecuteTest, WithoutAnOpenerADocumentHasNoAssociation)
@@ -97,6 +144,8 @@
     quorvane::test::ScopedEnv noOpener("PATH", "/nonexistent");
     EXPECT_EQ(ShellExecuteA(nullptr, "open", "readme.htm", nullptr, disc.c_str(), SW_SHOWNORMAL),
               shell::SE_ERR_NOASSOC);
+    // A folder needs the same opener, so it fails in the same way.
+    EXPECT_EQ(ShellExecuteA(nullptr, "explore", "docs", nullptr, disc.c_str(), SW_SHOWNORMAL), shell::SE_ERR_NOASSOC);
 }
 
 } // namespace
